On Windows, dialling a port on 127.0.0.1 that nobody listens on does not fail right away. The system answers a refused connection attempt by trying again, so the user waits before seeing an error that was certain from the first answer. On loopback those repeats serve no purpose, because no packet gets lost on the way. A refused dial should fail at once where Windows allows that, and after as few repeats as possible on older versions. A dial should still go ahead if this cannot be arranged. A listener that only appears during the former wait is no longer caught.

Dial fills in a loopback address and then calls connect on a blocking socket without any further preparation. That leaves the handshake to the Windows defaults. When a port is closed, Windows does not pass the first refusal on to the caller. It repeats the SYN a few times and reports the refusal only once the repeats are used up. With the usual settings that probably costs the user a second or two of silence.

The repeats make sense on a real network, where a SYN can get lost or a server can be restarting behind a router. The peer here is always INADDR_LOOPBACK, so neither argument holds. The first refusal already says that nothing is listening. The wait is therefore pure delay in front of an error message, and in a command line tool such a delay looks like a hang.

Winsock has a per-socket control for exactly this, SIO_TCP_INITIAL_RTO, which takes an initial round trip time and a maximum number of SYN retransmissions. I prefer it to a non-blocking connect with a select timeout. A timeout would need a chosen duration, a switch back to blocking mode and an error text of its own for the expired case. With the ioctl, connect stays a single blocking call, and its failure is still read with WSAGetLastError directly afterwards.

The special value that means no retransmission at all, 0xFE, exists only from Windows build 16299 on. An older system could take that byte as a plain count of 254, which would make the wait far worse than it is today. So the value must not be sent blindly in the hope that an old system rejects it. Older versions get 1 instead, the lowest count they accept, which still shortens the wait.

That calls for a reliable version number. GetVersionEx answers according to the program's manifest and can report an older Windows than the one running. RtlGetVersion in ntdll reports the real one, so I look it up with GetModuleHandleW and GetProcAddress. If the module, the function or the answer is missing, CanSkipSynRetransmissions returns false and the safe count of 1 applies. Windows 11 still reports major version 10 with a higher build number, so comparing the build covers it, and a later major version passes too.

The SDK declares the control code and its parameter struct in mstcpip.h, but depending on the Windows version a build targets, some of those names are absent. I do not know which target every build of this program uses, so I spell out the few values beside the helpers. The struct is a USHORT followed by a UCHAR, the same layout as the system's. The round trip time is passed as 0xFFFF, meaning unspecified, so whatever the system or an administrator has configured stays in force. The version lookup uses kernel32 functions and OSVERSIONINFOW, so I include windows.h explicitly. It has to follow winsock2.h, because the other order can pull in the old Winsock declarations.

Take a dial to port 50001 with nobody listening, on build 19045. Under the present lines connect sends the SYN, is refused, repeats it the default number of times and only then returns an error. Under the new lines max_syn_retransmissions is 0xFE, so connect sends one SYN and returns the refusal immediately. On build 14393 the same dial carries the value 1, so there is one repeat and then the error. The error code should be the same refusal in all these cases, because only the number of attempts differs.

With a listener on that port, the first SYN is accepted and no repeat would have happened anyway, so a successful dial sees no difference. There is one real trade-off. A listener that starts while the repeats are still running is reached today by luck, and on a recent Windows it will be refused. The same goes for a listener whose queue is full for a moment. The host presumably listens before it hands out its port, so I accept that, but it is worth stating.

The ioctl is an improvement and not a precondition. If WSAIoctl fails, the socket simply keeps the default behaviour and connect runs as it does now, so LimitSynRetransmissions returns nothing and ignores the result. A stale last error does no harm either, since from there on Dial consults WSAGetLastError only after connect itself has failed. The call has to come before connect, because the setting governs the handshake and has no effect on an established connection.

A test can bind a loopback socket to obtain a free port, close it, dial that port and check that the dial fails with the refusal text. On a build from 16299 on, it can also check that the failure arrives well under the old wait, with a generous bound so that a loaded machine does not upset it. A second case should dial a live listener and exchange a few bytes, which shows that the setting leaves a normal connection intact.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// In a block of its own: windows.h has to follow winsock2.h.
+#include <windows.h>
 
 #include <string>
 
@@ -11,6 +14,23 @@
 namespace rpc {
 
 namespace {
+
+// What LimitSynRetransmissions needs of <mstcpip.h>. The SDK declares some of it only for builds
+// that target a recent Windows, so it is spelled out here.
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);
+
+struct TcpInitialRtoParameters {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+
+// Keeps the round trip time that the system is configured with.
+constexpr USHORT kRttUnspecified = 0xFFFF;
+// Not a count: asks for no retransmission at all. Known from kNoSynRetransmissionsBuild on.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
+// The lowest count that earlier versions accept.
+constexpr UCHAR kFewestSynRetransmissions = 1;
 
 // The system's text for a Winsock error, without its trailing line end.
 std::string ErrorText(int error) {
@@ -35,6 +55,36 @@
 
 SOCKET SocketOf(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 
+// Whether this Windows knows kNoSynRetransmissions; false when its version cannot be told.
+bool CanSkipSynRetransmissions() {
+  // GetVersionEx answers as the program's manifest has it; RtlGetVersion gives the real version.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  auto get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (get_version == nullptr) return false;
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (get_version(&version) != 0) return false;
+  if (version.dwMajorVersion != 10) return version.dwMajorVersion > 10;
+  return version.dwBuildNumber >= kNoSynRetransmissionsBuild;
+}
+
+// Makes a connect to a closed port fail at once, or as soon as this Windows allows. By default
+// the system repeats a refused SYN, which on loopback only delays the error.
+void LimitSynRetransmissions(SOCKET s) {
+  TcpInitialRtoParameters parameters{};
+  parameters.rtt = kRttUnspecified;
+  // An earlier Windows could take kNoSynRetransmissions for a count of 254, hence the check.
+  parameters.max_syn_retransmissions =
+      CanSkipSynRetransmissions() ? kNoSynRetransmissions : kFewestSynRetransmissions;
+  DWORD returned = 0;
+  // The result is ignored: without the setting, connect still works and only fails later.
+  ::WSAIoctl(s, kSioTcpInitialRto, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Connection>> Connection::Dial(std::string_view port_text) {
@@ -55,6 +105,8 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The setting governs the handshake, so it has to be made before connect.
+  LimitSynRetransmissions(s);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     // Read before closesocket, which may replace the last error.
     int error = WSAGetLastError();
